The self-test of the typography rules only records whether a text is faulty at all. A faulty sample therefore passes as soon as any rule objects to it, so a rule can stop working unnoticed, and nothing shows that each rule in the table is exercised. The step that picks captions out of the source files is not tested either. The self-test should state exactly which rules each sample breaks, require a sample for each rule on its own, and pin down which string literals count as captions. The failure messages for the program's own texts should keep their wording.

The weak point is the shape of the sample table in TheRulesCatchWhatTheyShould. Each entry pairs a text with a bool, and the loop compares that bool with `!Verstoesse(...).isEmpty()`. This asks only whether something fired. It never asks what fired, although `Verstoesse` puts the rule's name at the front of every entry it produces.

The gap matters because two samples contain more than one fault. "Lass Dir´s zeigen" has an acute accent where an apostrophe belongs, and it also has a capital "Dir" in the middle of a sentence. "h = 6,6·10^{-34} J·s" has a hyphen used as a minus, and it also has a normal space before the unit. In both texts one rule can hide the failure of the other.

Take the first of these with its values. Today `Verstoesse` returns a non-empty list, `!isEmpty()` is true, the expected value is true, and the check passes. If the acute accent rule stopped matching, the list would still hold the entry for the capital "Dir", and the check would still pass. It is the only sample in the present table with an acute accent, so the loss of that rule would go unseen.

With the new table the same text expects two names, "acute accent used as apostrophe" and "capital Du inside a sentence", in that order. If either rule goes quiet, or a third one starts to object, the vectors differ and the test fails with both lists printed. I also want a text with only the one fault, so "Wie geht´s weiter" expects the accent rule alone. In the same way "um 10^{-19} kleiner" isolates the minus rule from the unit rule.

To compare names I need them separately from the line. I could split the existing "rule: line" string at the colon, but a line may contain a colon itself, and parsing a message that the same code has just formatted is fragile. A small struct `Verstoss` with `regel` and `zeile` is more direct. `regel` can stay a `const char *`, because it copies the pointer held by the rule, and the rule table is static and lives as long as the program.

The three tests that check real texts print the violations, so the printed form has to survive. A stream operator for `Verstoss` writes the rule, a colon with a space, and the line, which is what the "%1: %2" format produces now. googletest messages accept any streamable type, and the operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The call sites then stream the violation itself instead of calling `toStdString()`.

For the comparison I use `std::vector<std::string>` rather than `QStringList`. googletest prints it readably when a check fails, and the expected names can be written as plain literals without relying on implicit conversion from `const char *` to `QString`, which a Qt build may forbid. A helper, `GebrocheneRegeln`, turns the violations of a text into that vector, so the test loops stay short.

I compare the exact list and not merely whether the expected name is present. A containment check would close the masking gap, but it would let a rule grow too greedy and fire on samples meant for another rule. The exact list covers both directions. The order is well defined, because `Verstoesse` goes line by line and tries the rules in table order within each line.

Exact expectations do not yet guarantee that every rule has a sample. So the test collects the names that appear as the only expectation of some sample, and then walks `Regeln()` and requires each name to be in that set. A rule added later without a sample of its own then fails immediately, and the message names it. Requiring a sample where the rule stands alone is stricter than requiring any mention, and it is what excludes masking.

The clean texts move into a plain list for which the result must be empty. They are the near misses of the present table, for instance "Uran-235 und He-4" and "1629–1695", and all of them stay. I add "3 mal", which looks like a number followed by the unit m but is an ordinary word. Keeping these texts apart from the faulty ones avoids a column of empty braces.

One new sample spans several lines: "- bei 656 nm", a "%%" comment repeating that text, "Dann siehst", and "Du, dass dx >= h". It expects the unit rule once and the comparison rule once. If comments were no longer skipped, the unit rule would appear twice. If the text were no longer split into lines, "siehst" followed by "Du" would probably trip the rule for the capital pronoun, because a line break counts as white space in a pattern.

The other untested piece is the loop in StringLiteralsOfTheSources that finds captions in source text. The literal pattern, the replacement of the written escape for a no-break space, the replacement of placeholders by X and the two-letter condition all sit inside the file walk, so they can only be run on the real sources. If the pattern matched nothing, the test would still pass, because its count covers files and not captions. I move these steps unchanged in effect into `Bildtexte`, which takes a source text and returns the captions. The patterns become function-local statics, so they are compiled once and not for each file or literal.

A short raw string then serves as its input. `Q("%1\u00A0nm rot")` must come out as "X", a real no-break space and "nm rot", and the lower-case spelling of the escape must be treated alike. Escaped quotes must not end a literal early, and their backslashes stay in the result, because the code does not undo them today either. "%1 %2" becomes "X X" and is dropped, "x" is dropped, and a literal outside the recognised wrappers is not picked up. I compare the joined list as one string, which keeps a failure readable.

I leave the rule patterns themselves alone and add no rule, because either could object to texts of the program that pass now. The real texts, captions and literals are thus judged as before, with the same minimum counts around them. What changes is how much the checker has to prove about itself before its silence on those texts can be trusted.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
     const char *name;
     QRegularExpression muster;
 };
+
+// One violation: the name of the broken rule and the line that breaks it, without its markup.
+struct Verstoss {
+    const char *regel;
+    QString zeile;
+};
+
+// Printed as "rule: line".
+std::ostream &operator<<(std::ostream &aus, const Verstoss &v)
+{
+    return aus << v.regel << ": " << v.zeile.toStdString();
+}
 
 // Alternatives for the unit rule. The rule's lookahead (?![\p{L}\d]) rejects a unit that runs on
 // into a word, so "3 mal" passes while "656 nm" is flagged.
@@ -73,10 +88,10 @@
 // indentation standing alone.
 const QRegularExpression Markup(QStringLiteral("^(=?#{1,3} +|> +|- |\\d\\) +)?\\s*"));
 
-// The faults of one text, as "rule: line" entries.
-QStringList Verstoesse(const QString &text)
-{
-    QStringList fehler;
+// The faults of one text, line by line and within a line in the order of the rules.
+QList<Verstoss> Verstoesse(const QString &text)
+{
+    QList<Verstoss> fehler;
     // Each line is checked on its own, so no pattern matches across a line break. One line can
     // yield several entries, one for each rule it breaks.
     for (QString zeile : text.split(QLatin1Char('\n'))) {
@@ -88,9 +103,18 @@
         zeile.remove(Markup);
         for (const Regel &r : Regeln())
             if (r.muster.match(zeile).hasMatch())
-                fehler << QStringLiteral("%1: %2").arg(QLatin1String(r.name), zeile);
+                fehler << Verstoss{r.name, zeile};
     }
     return fehler;
+}
+
+// Only the names of the rules a text breaks, in the same order.
+std::vector<std::string> GebrocheneRegeln(const QString &text)
+{
+    std::vector<std::string> namen;
+    for (const Verstoss &v : Verstoesse(text))
+        namen.emplace_back(v.regel);
+    return namen;
 }
 
 // Every visible text a window's widgets carry.
@@ -124,36 +148,73 @@
     return t;
 }
 
+// The captions among the string literals of a source text, in the form in which they are checked.
+QStringList Bildtexte(const QString &quelle)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("(?:QStringLiteral|Q|QLatin1String)\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+    static const QRegularExpression platzhalter(QStringLiteral("%\\d"));
+    static const QRegularExpression wort(QStringLiteral("\\p{L}{2}"));
+    QStringList texte;
+    for (auto m = literal.globalMatch(quelle); m.hasNext();) {
+        // placeholders are no digits; a literal without a word is no caption
+        QString t = m.next().captured(1);
+        t.replace(QStringLiteral("\\u00A0"), QStringLiteral("\u00a0"), Qt::CaseInsensitive)
+            .replace(platzhalter, QStringLiteral("X"));
+        // Literals without two letters in a row, such as "%1 %2" (now "X X"), are skipped.
+        if (t.contains(wort))
+            texte << t;
+    }
+    return texte;
+}
+
 }  // namespace
 
 TEST(Typografie, TheRulesCatchWhatTheyShould)
 {
-    // Each case pairs a text with whether at least one rule must fire. The false cases are near
-    // misses: "E = −13,6 eV" fails only through the normal space before eV, since its minus is
-    // U+2212.
+    // Each case pairs a text with exactly the rules it breaks. "E = −13,6 eV" breaks only the
+    // unit rule, since its minus is U+2212.
     const struct {
         const char *text;
-        bool fehler;
+        std::vector<std::string> regeln;
     } faelle[] = {
-        {"Lass Dir´s zeigen", true},         {"Lass dir’s zeigen", false},
-        {"zeig's mir", true},                {"\"Wien\" : \"gemessen\"", true},
-        {"Animation - Simulation", true},    {"Animation – Simulation", false},
-        {"- ein Listenpunkt", false},        {"h = 6,6·10^{-34} J·s", true},
-        {"E = −13,6 eV", true},              {"E = −13,6\u00a0eV", false},
-        {"Uran-235 und He-4", false},        {"bei 656 nm (rot)", true},        {"bei 656\u00a0nm (rot)", false},
-        {"von 1 bis 5 Serien", false},       {"10^{8} m/s", true},
-        {"365 000-mal", true},               {"1629–1695", false},
-        {"%% comment with \"quotes\"", false},
-        {"Dann siehst Du es", true},         {"Du siehst es", false},           {"Wähle, was dir gefällt", false},
-        {"dx >= h", true},                   {"Δx·Δp ≥ h/(4π)", false},         {"h/2pi", true},
-        {"y = m•x + b", true},               {"y = m·x + b", false},            {"6,6E-0034", true},
-        {"Bohrsche Bahn", true},             {"Bohr’sche Bahn", false},         {"ein Gas-Atom", true},
-        {"das Wasserstoff- Atommodell", true}, {"Wasserstoff-Atommodell", false}, {"Photo-Elektronen", true},
-        {"z.B. Zink", true},                 {"z.\u00a0B. Zink", false},       {"zwei  Spalte", true},
-        {"   eingerückt", false},            {"die 1.Frequenz", true},          {"die 1. Frequenz", false},
+        {"Lass Dir´s zeigen", {"acute accent used as apostrophe", "capital Du inside a sentence"}},
+        {"Wie geht´s weiter", {"acute accent used as apostrophe"}},
+        {"zeig's mir", {"typewriter apostrophe"}}, {"\"Wien\" : \"gemessen\"", {"straight double quote"}},
+        {"Animation - Simulation", {"hyphen-minus between spaces"}},
+        {"um 10^{-19} kleiner", {"hyphen-minus as minus before a digit"}},
+        {"h = 6,6·10^{-34} J·s", {"hyphen-minus as minus before a digit", "normal space between number and unit"}},
+        {"E = −13,6 eV", {"normal space between number and unit"}},
+        {"bei 656 nm (rot)", {"normal space between number and unit"}},
+        {"10^{8} m/s", {"normal space between number and unit"}},
+        {"365 000-mal", {"normal space inside a number"}}, {"Dann siehst Du es", {"capital Du inside a sentence"}},
+        {"dx >= h", {"ASCII comparison"}}, {"h/2pi", {"pi spelt out"}}, {"y = m•x + b", {"bullet as product sign"}},
+        {"6,6E-0034", {"computer exponent"}}, {"zwei  Spalte", {"double space"}},
+        {"die 1.Frequenz", {"no space after an ordinal"}}, {"z.B. Zink", {"old or hyphenated spelling"}},
+        {"Bohrsche Bahn", {"old or hyphenated spelling"}}, {"ein Gas-Atom", {"old or hyphenated spelling"}},
+        {"das Wasserstoff- Atommodell", {"old or hyphenated spelling"}},
+        {"Photo-Elektronen", {"old or hyphenated spelling"}},
+        // the comment is skipped, and "siehst" and "Du" stand on different lines
+        {"- bei 656 nm\n%% bei 656 nm\nDann siehst\nDu, dass dx >= h",
+         {"normal space between number and unit", "ASCII comparison"}},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(!Verstoesse(QString::fromUtf8(f.text)).isEmpty(), f.fehler) << f.text;
+    std::set<std::string> einzeln;  // the rules that some case breaks alone
+    for (const auto &f : faelle) {
+        EXPECT_EQ(GebrocheneRegeln(QString::fromUtf8(f.text)), f.regeln) << f.text;
+        if (f.regeln.size() == 1)
+            einzeln.insert(f.regeln.front());
+    }
+    // In a text that breaks two rules one could hide the other's failure.
+    for (const Regel &r : Regeln())
+        EXPECT_EQ(einzeln.count(r.name), 1u) << "no case breaks only this rule: " << r.name;
+
+    // Near misses: no rule may fire.
+    for (const char *text :
+         {"Lass dir’s zeigen", "Animation – Simulation", "- ein Listenpunkt", "E = −13,6\u00a0eV", "Uran-235 und He-4",
+          "bei 656\u00a0nm (rot)", "von 1 bis 5 Serien", "3 mal", "1629–1695", "%% comment with \"quotes\"",
+          "Du siehst es", "Wähle, was dir gefällt", "Δx·Δp ≥ h/(4π)", "y = m·x + b", "Bohr’sche Bahn",
+          "Wasserstoff-Atommodell", "z.\u00a0B. Zink", "   eingerückt", "die 1. Frequenz"})
+        EXPECT_EQ(GebrocheneRegeln(QString::fromUtf8(text)), std::vector<std::string>()) << text;
 }
 
 TEST(Typografie, EveryBuiltInText)
@@ -166,8 +227,8 @@
         const QString pfad = it.next();
         ++dateien;
         // Every violation is reported with its file path, and the walk goes on through all files.
-        for (const QString &f : Verstoesse(LadeText(pfad)))
-            ADD_FAILURE() << pfad.toStdString() << " – " << f.toStdString();
+        for (const Verstoss &v : Verstoesse(LadeText(pfad)))
+            ADD_FAILURE() << pfad.toStdString() << " – " << v;
     }
     EXPECT_GE(dateien, 43);  // 23 pages, 10 biographies, 9 information pages, the black-body hint
 }
@@ -191,14 +252,29 @@
         texte << QString::fromUtf8(SeiteNr(n).titel) << QString::fromUtf8(SeiteNr(n).listeneintrag);
     EXPECT_GT(texte.size(), 150);
     for (const QString &t : texte)
-        for (const QString &f : Verstoesse(t))
-            ADD_FAILURE() << f.toStdString();
+        for (const Verstoss &v : Verstoesse(t))
+            ADD_FAILURE() << v;
+}
+
+// Which literals count as captions, and in which form they are checked.
+TEST(Typografie, CaptionsAmongTheLiterals)
+{
+    const QString quelle = QString::fromUtf8(R"cpp(
+        c.textOut(8, 8, QStringLiteral("Wellenlänge"));
+        c.textOut(8, 24, Q("%1\u00A0nm rot").arg(nm));
+        c.textOut(8, 40, Q("bei %1\u00a0V").arg(u));
+        c.textOut(8, 56, QLatin1String("Winkel \"klein\" (rad)"));
+        c.textOut(8, 72, QStringLiteral("%1 %2").arg(x).arg(y));
+        c.textOut(8, 88, QStringLiteral("x"));
+        knopf->setObjectName("ohne Huelle");
+    )cpp");
+    EXPECT_EQ(Bildtexte(quelle).join(QLatin1Char('|')).toStdString(),
+              "Wellenlänge|X\u00a0nm rot|bei X\u00a0V|Winkel \\\"klein\\\" (rad)");
 }
 
 // Captions drawn on pictures are no widgets: every string literal of the sources is checked.
 TEST(Typografie, StringLiteralsOfTheSources)
 {
-    const QRegularExpression literal(QStringLiteral("(?:QStringLiteral|Q|QLatin1String)\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
     int dateien = 0;
     for (const char *ordner : {"app", "common", "guide", "waves", "thermal", "photo", "franckhertz", "hydrogen", "atoms"}) {
         // The source folders are found two levels above QP_TESTDATEN. Only the .cpp files directly
@@ -210,18 +286,9 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             ++dateien;
             const QString quelle = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(quelle); m.hasNext();) {
-                // placeholders are no digits; a literal without a word is no caption
-                QString t = m.next().captured(1);
-                t.replace(QStringLiteral("\\u00A0"), QStringLiteral("\u00a0"), Qt::CaseInsensitive)
-                    .replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("X"));
-                // Literals without two letters in a row, such as "%1 %2" (now "X X"), are no
-                // captions and are skipped.
-                if (!t.contains(QRegularExpression(QStringLiteral("\\p{L}{2}"))))
-                    continue;
-                for (const QString &fehler : Verstoesse(t))
-                    ADD_FAILURE() << f.fileName().toStdString() << " – " << fehler.toStdString();
-            }
+            for (const QString &t : Bildtexte(quelle))
+                for (const Verstoss &v : Verstoesse(t))
+                    ADD_FAILURE() << f.fileName().toStdString() << " – " << v;
         }
     }
     EXPECT_GT(dateien, 80);
